Saving the favourites can cost the player the list in two cases. If the file was readable earlier but exists and cannot be read at the moment of saving, for example because it has grown past the size limit, `Save` still tries to replace it. `Save` also writes a list whose text is over that limit, and the next start then refuses the file. In both cases the file on disk should stay as it is, and `Save` should return false with the reason in `error`. Such a refusal must not block a later save once the cause is gone.

`FavouritesFile` promises that a file which exists but could not be read is never replaced. Today that promise rests on `locked` alone. `Start` and `Reload` set the flag from the `FileRead` they get, and `Save` returns false when it is set. When it is clear, `Save` passes `FavouritesText(names)` straight to `WriteFileWhole`. Nothing in `Save` looks at the file as it is now, or at the size of the text it is about to write.

The first gap is one of time. `LayoutChooser::Close` calls `Save`, and the main window calls `Reload` at some earlier point, probably when the chooser opens. Between the two calls the file can change on disk. If it turns into something `ReadFileWhole` reports as unreadable or too large, `locked` is still false, because it describes the earlier read. `Save` then tries to replace a file whose content the program has not seen.

The second gap is one of size. Reads accept at most `kMaxFavouritesBytes`, which is 1048576 bytes, while `Save` applies no limit. The list does not have to grow for this to matter. Text is split on CR LF, LF or CR, but `FavouritesText` puts CR LF after every name, so a file with LF endings gains one byte per name when it is written back.

Take a file of 200000 names of four bytes each, every one ended by LF. It holds 1000000 bytes, so `Start` reads it and `locked` stays false. If the chooser is closed without any change, the present code writes 200000 times six bytes, which is 1200000 bytes, and reports success. The next `Start` gets a result that exists but is not ok, so it keeps the default names, sets `locked`, and every save is refused until a later `Reload` can read the file. With the new check `Save` returns false, `error` names both sizes, and the 1000000-byte file is still there and still readable.

For the first gap, suppose `Start` reads a file containing Arena and Big Hole, and something then replaces that file with one of 1048577 bytes. At present `Save` swaps in the two names and returns true, so whatever the bigger file held is gone. In the new version `Save` reads the file first, gets a result that exists but is not ok, copies `r.error` into `error` and returns false without writing.

The condition that forbids replacing a file is the same in three places: `Start`, `Reload` and now `Save`. I put it in one small helper in the anonymous namespace, `MustNotReplace`, so that the three cannot drift apart. For `Start` and `Reload` this changes no result. `Start` has already handled the ok case when it reaches that branch, so the extra `!r.ok()` makes no difference there, and `Reload` computes exactly this expression today.

I considered setting `locked` when the new read in `Save` fails, and decided against it. The flag records that the last `Start` or `Reload` could not take the file in, so `names` may lack what the file holds. In the new case `names` did come from an earlier good read, or from a file that was missing, plus the player's edits. If `Save` set the flag, only a `Reload` could clear it, and a `Reload` that succeeds replaces `names` with the file's content, so the unsaved edits would be lost. With the flag left alone, the next `Save` simply looks again.

The existing early return for `locked` has to stay ahead of the new read for the same reason. After a failed `Start` the names in memory are only the defaults. If the file becomes readable later, a fresh read in `Save` would succeed, and the defaults would overwrite the player's real list. I extend the comment there to say so, because the new read makes that return look redundant.

For the size I refuse the write rather than make the text shorter. Writing LF alone would keep the first example under the limit, but it would change the line ending that the file is documented to have and that `FavouritesText` callers expect. Dropping names to make the text fit would be the very loss I want to prevent. Raising the limit belongs to the header and would only move the problem.

The comparison must match the reader, which takes a file of at most the limit. A text of exactly 1048576 bytes is therefore still written, and only a larger one is refused. With four-byte names, 174762 of them make 1048572 bytes and are saved, while 174763 make 1048578 bytes and are not. The message starts with the path and a colon, like the errors that `ReadFileWhole` and `WriteFileWhole` return, so whatever displays `error` needs no special case.

A missing file behaves as before. `MustNotReplace` is false for it, so `Start` still writes the defaults through `Save`, and a file that has gone since the last `Reload` is still written again. The price is one more read of at most 1048576 bytes per save, which is small next to a durable write. A short interval remains between that read and the replacement. Closing it would take a different contract from `WriteFileWhole`, so I accept it.

Callers keep the same interface. `LayoutChooser::Close` already returns the result of `Save`, and false with a reason in `error` is an outcome it can produce today. What a caller can notice is that `Save` now returns false in two situations where it could return true before. `FavouritesText` itself keeps its output, so the fuzz target's comparison of parsed and rewritten names is unaffected.

Tests should pin down both refusals by comparing the bytes on disk before and after `Save`, and by checking that `error` is set and `locked` is still false. The oversized file placed after `Start` is a better case than a directory at that path, because replacing a directory probably fails already. Each test should then remove the cause, by restoring a readable file or shortening `names`, and expect the next `Save` to succeed and clear `error`. A text of exactly the limit should be saved and come back through `Start` unlocked.

@@ -2,8 +2,10 @@
  * Handles the favourites list: parsing, sorting, editing and writing it. Text is split into lines
  * on CR LF, LF or CR, and written back with CR LF after every name. A drop inserts the name,
  * stable-sorts the list with LayoutNameLess, then removes adjacent duplicates. FavouritesFile
- * connects the list to its file: Start fills it once, Reload refreshes it, and Save writes it
- * unless the file was marked locked because it exists but could not be read.
+ * connects the list to its file: Start fills it once, Reload refreshes it, and Save writes it.
+ * Save leaves the file alone when it exists but cannot be read, whether the last Start or Reload
+ * found that (the file is marked locked) or Save itself does, and when the new text would be too
+ * big to be read back.
  */
 #include "layouts/favourites.h"
 
@@ -19,6 +21,19 @@
 // Only ASCII A-Z is folded; bytes from 0x80 up stay as they are, so UTF-8 letters compare by their
 // raw bytes.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// The file is there but could not be taken in whole: what it holds is unknown, so it has to stay.
+// A missing file may be written.
+bool MustNotReplace(const FileRead& r) { return r.exists() && !r.ok(); }
+
+// Why `text` must not be written to `path`: a file above kMaxFavouritesBytes is refused by the next
+// read, which would lock the player out of the list. Empty when the text fits; a text of exactly
+// the limit does. The form is that of the file_io errors, "<path>: why".
+std::string WhyNotReadBack(const std::string& path, const std::string& text) {
+  if (text.size() <= kMaxFavouritesBytes) return std::string();
+  return path + ": the favourites take " + std::to_string(text.size()) + " bytes, but only " +
+         std::to_string(kMaxFavouritesBytes) + " can be read back";
+}
 
 }  // namespace
 
@@ -44,6 +59,9 @@
   return names;
 }
 
+// The text can be longer than the content the names were parsed from: a name that was ended by LF or
+// CR alone gets CR LF here, one byte more. A file that could be read may therefore give a text that
+// could not, which is why Save checks the size.
 std::string FavouritesText(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& n : names) text += n + "\r\n";
@@ -103,11 +121,12 @@
   // The defaults set above stay in names when the file exists but is unreadable.
   if (r.ok()) {
     f.names = ParseFavourites(content);
-  } else if (r.exists()) {
+  } else if (MustNotReplace(r)) {
     f.locked = true;
     f.error = r.error;
   } else {
-    // A missing file is written with the defaults; a failed write leaves its reason in error.
+    // A missing file is written with the defaults; a save that fails or is refused leaves its
+    // reason in error.
     f.Save();
   }
   return f;
@@ -117,19 +136,31 @@
   std::string content;
   const FileRead r = ReadFileWhole(path, kMaxFavouritesBytes, content);
   // A file that has gone clears locked and error but keeps the names in memory.
-  locked = r.exists() && !r.ok();
+  locked = MustNotReplace(r);
   error = locked ? r.error : std::string();
   if (r.ok()) names = ParseFavourites(content);
 }
 
 bool FavouritesFile::Save() {
   if (locked) {
-    // Keep the reason the file was not read: that is why it stays as it is.
+    // Keep the reason the file was not read: that is why it stays as it is. This holds even if the
+    // file could be read by now, because `names` may lack what it holds (after a failed Start they
+    // are only the defaults). Reload has to take the file in first.
     return false;
   }
-  std::string why;
+  // The file may have changed since it was last read. One that cannot be read now is not replaced
+  // either. `locked` stays false: `names` are the player's own list, and the next Save looks at the
+  // file again, without a Reload that would drop the edits.
+  std::string content;
+  const FileRead r = ReadFileWhole(path, kMaxFavouritesBytes, content);
+  if (MustNotReplace(r)) {
+    error = r.error;
+    return false;
+  }
+  const std::string text = FavouritesText(names);
+  std::string why = WhyNotReadBack(path, text);
   // A successful write clears any earlier error.
-  if (WriteFileWhole(path, FavouritesText(names), why)) {
+  if (why.empty() && WriteFileWhole(path, text, why)) {
     error.clear();
     return true;
   }
